Record accessors read their fields through the protected helpers `text()`, `integer()`, `boolean()`, `real()`, `date()` and the optional text, integer and date ones. Each such read wraps the value in a `QVariant` and immediately converts it back, although the record already keeps it in plain form. These helpers sit under most field reads, so lists and sorting pay for it repeatedly. A read whose helper matches the property's type should return an ordinary value without a `QVariant`. Results, conversions between types, and errors for bad indexes, deleted records and wrong threads must stay as they are.

The five plain getters are one-liners of the form `value(index).toLongLong()`, and the three optional ones store `value(index)` in a `QVariant`, test `isValid()` and `isNull()`, and then convert. The type is therefore known at the call, lost in the `QVariant`, and recovered straight away. For a text this means constructing a `QString`, wrapping it, copying it out with a reference count change, and destroying the wrapper. For an integer or a boolean the wrapping is nearly all of the work.

The storage does not require this. `RecordValues` offers `plainAt()`, which returns a small struct with a kind and either an integer, a double or a view of UTF-8 bytes. What the getters lack is a way to reach it that keeps the checks `value()` performs. Those checks are `propertyAt()`, which rejects a bad index, followed by `checkReadable()`, which covers the thread and the deleted state. I put both in a file-local helper, `plainOf()`, in the same order, so a bad index or a deleted record still throws the same error.

The helper takes the `PropertyType` that the getter stands for and reports `Plain::Other` when the property has a different type. The getter then calls `value()` as it does today. This matters for more than conversions such as `text()` on an Integer property. The slot of a stored Link holds the target's row id as an integer, while `value()` returns the linked object. Without the type test, `integer()` on a link to row 42 would return 42, whereas the object held in the `QVariant` does not convert to a number and gives 0.

I considered caching converted values beside the block, but that would give back the memory that the compact form saves and would need invalidating on every write. Changing `value()` itself is no help either, because its result type is the `QVariant` I want to avoid. Reading the plain form in the typed getters leaves `value()` as the single general path.

Texts need one precaution. A null `QString` and an empty one are different values, and `at()` promises to return exactly what was set, but the description of `plainAt()` does not say how it shows a null text. So `text()` and `optionalText()` take the direct path only for a non-empty view and leave the rest to `value()`. Empty and missing texts then go through the checks twice, which is a small cost for keeping the distinction. The view is converted to a `QString` immediately, so it never outlives the block it points into.

A missing value in an optional integer or date is certain to be `Plain::None`, so those two getters return `std::nullopt` at once. Dates are rebuilt with `utcFromMs()`, which matches the canonical form of UTC with whole milliseconds. The helper also compares the index with `values.size()`, because only `at()` is documented to answer past the end. Before that it calls `ObjectAccess::ensureValues()`, so a fresh record still gets its defaults and pending sets are still taken in.

Take an Integer property holding 42. At present `integer()` builds a `QVariant` around 42 and `toLongLong()` gives 42; with the helper the kind is `Plain::Integer` and the getter returns `v.integer`, again 42. For an optional date that was never set, `optionalDate()` now makes an invalid `QVariant` and returns `std::nullopt` after testing it. With the helper it returns `std::nullopt` from the kind alone.

Tests should pin down equality between each getter and the matching conversion of `value()`, on stored and unstored records. The useful cases are a non-ASCII text, an empty and a null text, a missing optional, a negative integer, a date before 1970, and a getter used on a property of another type. A read right after a typed set, and a read of a deleted record that expects `InvalidatedError`, would cover the checks. I have no measurement of the gain, so a read loop in a benchmark is still worth running.

@@ -226,6 +226,24 @@
     if (o.isInvalidated())
         throw InvalidatedError(QStringLiteral("a deleted %1 (key %2) was changed").arg(o.objectSchema().name, o.storedPrimaryKey()));
 }
+
+using Plain = RecordValues::Plain;
+
+// The value at index as it lies in the block, after the checks value() makes. For a property of
+// another type it is Other and the caller goes to value(), so conversions stay there, and so do
+// links, whose slot holds a row id.
+Plain plainOf(const Object& o, int index, PropertyType type) {
+    Plain v;
+    v.kind = Plain::Other;
+    if (propertyAt(o, index).type == type) {
+        checkReadable(o);
+        ObjectAccess::ensureValues(o);
+        const RecordValues& values = ObjectAccess::values(o);
+        if (static_cast<size_t>(index) < values.size()) // only at() promises an answer past the end
+            v = values.plainAt(static_cast<size_t>(index));
+    }
+    return v;
+}
 } // namespace
 
 QVariant Object::value(int index) const {
@@ -376,13 +394,35 @@
 
 // These getters turn a missing value into the type's own default, such as 0 or false; the optional
 // ones below tell it apart.
-QString Object::text(int index) const { return value(index).toString(); }
-qint64 Object::integer(int index) const { return value(index).toLongLong(); }
-bool Object::boolean(int index) const { return value(index).toBool(); }
-double Object::real(int index) const { return value(index).toDouble(); }
-QDateTime Object::date(int index) const { return value(index).toDateTime(); }
+// A value of the getter's own type is read without a QVariant. An empty text goes through value(),
+// which tells a null text from an empty one.
+QString Object::text(int index) const {
+    const Plain v = plainOf(*this, index, PropertyType::Text);
+    if (v.kind == Plain::Utf8 && !v.utf8.empty())
+        return QString::fromUtf8(v.utf8.data(), qsizetype(v.utf8.size()));
+    return value(index).toString();
+}
+qint64 Object::integer(int index) const {
+    const Plain v = plainOf(*this, index, PropertyType::Integer);
+    return v.kind == Plain::Integer ? v.integer : value(index).toLongLong();
+}
+bool Object::boolean(int index) const {
+    const Plain v = plainOf(*this, index, PropertyType::Boolean);
+    return v.kind == Plain::Boolean ? v.integer != 0 : value(index).toBool();
+}
+double Object::real(int index) const {
+    const Plain v = plainOf(*this, index, PropertyType::Double);
+    return v.kind == Plain::Real ? v.real : value(index).toDouble();
+}
+QDateTime Object::date(int index) const {
+    const Plain v = plainOf(*this, index, PropertyType::Date);
+    return v.kind == Plain::DateMs ? utcFromMs(v.integer) : value(index).toDateTime();
+}
 
 std::optional<QString> Object::optionalText(int index) const {
+    const Plain p = plainOf(*this, index, PropertyType::Text);
+    if (p.kind == Plain::Utf8 && !p.utf8.empty())
+        return QString::fromUtf8(p.utf8.data(), qsizetype(p.utf8.size()));
     QVariant v = value(index);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
@@ -390,6 +430,11 @@
 }
 
 std::optional<qint64> Object::optionalInteger(int index) const {
+    const Plain p = plainOf(*this, index, PropertyType::Integer);
+    if (p.kind == Plain::None)
+        return std::nullopt;
+    if (p.kind == Plain::Integer)
+        return p.integer;
     QVariant v = value(index);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
@@ -397,6 +442,11 @@
 }
 
 std::optional<QDateTime> Object::optionalDate(int index) const {
+    const Plain p = plainOf(*this, index, PropertyType::Date);
+    if (p.kind == Plain::None)
+        return std::nullopt;
+    if (p.kind == Plain::DateMs)
+        return utcFromMs(p.integer);
     QVariant v = value(index);
     if (!v.isValid() || v.isNull())
         return std::nullopt;
